`inkwick report` can only be limited to a stretch of time by its exact first and last day, so a report on one month means working out that month's last day by hand, and a wrong guess in a leap year silently drops the 29th. Add a `--period` option that takes a year (`2026`), a month (`2026-03`), a quarter (`2026-Q1`), or two of these joined as `2025-07..2026-06`. A malformed period, one that ends before it begins, or `--period` combined with `--from` or `--to` should be a usage error. The help should show the option.

The report command has two options that limit the days it covers, `--from` and `--to`, and both take a single calendar day. `kNotADate` spells out the accepted forms: MM/DD/YY or YYYY-MM-DD. That is enough to express any range, but it is awkward for the ranges people mostly want, because an expense report is usually about a month, a quarter or a year. The grouping even defaults to "month", yet there is no way to ask for one month by its name.

The awkwardness has a cost beyond typing. For March 2026 the user writes `--from 2026-03-01 --to 2026-03-31`. For February the last day has to be known: `--to 2026-02-31` is refused as no date, which is at least visible. In a leap year, however, `--to 2028-02-28` is a perfectly good date that leaves out the 29th without a word. The program already knows the calendar, so it should be the one to find the last day.

What I want is a `--period` option whose value is a year, a month or a quarter, and which becomes the first and the last day of the range. `ReportRange` already holds an optional `from` and an optional `to`, both inclusive, so nothing after the option handling has to learn about periods. The tally and the output formats get the same kind of range they get today, and `ReportRequest` keeps its shape.

One alternative is to let `--from` and `--to` accept `2026-03` themselves, with `--from` meaning the first of the month and `--to` the last. I decide against it because it changes what those options refuse today, and because a month would still have to be typed twice. It would also give the same text two meanings depending on the option it stands behind. A separate option leaves the two existing ones exactly as they are.

Single periods alone miss one common case, a financial year that does not start in January. Two periods joined by ".." cover it: `2025-07..2026-06` runs from the first day of the first period to the last day of the last one. The two sides need not be of the same kind, so `2025-Q4..2026-02` is fine. Both sides are required. An open side is already what `--from` or `--to` alone expresses, so `2026-03..` is treated as malformed.

For reading one period I split off the first four characters as the year and look at what follows. Nothing after the year means months 1 to 12, "-Q" with a digit from 1 to 4 means three months, and "-" with two digits means one month. Quarter n ends in month 3n and begins two months before that, so Q1 is months 1 to 3 and Q4 is months 10 to 12. Only a capital Q is taken, which is how the message and the synopsis write it.

I do not want a second copy of the calendar rules here. `read_report_date` accepts only real days, written MM/DD/YY or, with years 0001 to 9999, YYYY-MM-DD, so I can build the text of the first day in the second form and let that function judge it. This also disposes of month 00, month 13 and a year that is not four digits without separate checks. For the last day I try 31, 30, 29 and 28 in turn and take the first that is a date. The loop is bounded, so it ends even if no day were accepted. `std::chrono` could give the last day of a month directly, but it would then be a second authority beside the one that `--from` and `--to` use.

Take `--period 2028-02`. Under the present option table there is no such option, so the parser probably refuses it before the command runs, and the user has to supply both days. With the new code the months are 2 and 2, and the first day reads as 2028-02-01. Days 31 and 30 are refused, 29 is accepted, and the range is 2028-02-01 to 2028-02-29. The same steps for `2026-02` go one further and end at 2026-02-28.

Take `--period 2026-Q2..2026-03` as the awkward example. Both sides are valid periods, but the first begins on 2026-04-01 and the last ends on 2026-03-31. An inverted range like that would hold no day, and the report would come out empty as if nothing had been spent. I make it a usage error saying that the period ends before it begins. For the comparison I can use `ReportRange::holds` on a range that has only its `from` set: it is open at the other end, so it answers just whether the last day lies on or after the first.

Combining `--period` with `--from` or `--to` needs a decision. Letting one override the other would hide a mistake, and intersecting the two would be a rule nobody can guess from the synopsis. I refuse the combination and name the two options in the message. The clash is checked before that option's date is read, so the user hears first about the conflict and not about the form of a date that would have to go anyway.

The loop in `report_from_command_line` now has more to decide than a date's form, so I move the whole question of which days into a function of its own. It gives either a `ReportRange` or the text of a usage error, and `platform::Result` takes a second type parameter for exactly that purpose. `report_from_command_line` then has one place that reports the problem and one that stores the range. The message for a bad `--from` or `--to` is composed from the same pieces as before, so its text stays the same, and with no `--period` the two options are read in the same order.

The other visible change is the help. The synopsis is written by hand, so it needs its own line for `--period`, indented like the line that follows it, and I spell the forms out there because the name PERIOD alone would not tell what to type. The option table needs an entry with a value name and no choices, since the set of periods is open. The comment at the top that describes how options become a `ReportRequest` should mention that a period turns into two days. A test that compares the help text word for word would have to expect the extra line, which still has to be checked.

Tests should go through the command line, because that is where the new behaviour lives. With entries on the last day of January, the first and last of February and the first of March, `--period` for February must count just the two February entries, in a leap year and in a common one. Each of the four quarters deserves a check at both edges, and a plain year should include 1 January and 31 December. A span such as `2025-07..2026-06` should take in both of its outer days.

The refusals need cases as well: `2026-13`, `2026-00`, `2026-Q5`, `2026-3`, an empty value, `2026..` and `2026-03..2026-01`, each expected to return `kUsageError`. `--period` together with `--from` and, separately, with `--to` should be refused too. Finally, a run with `--from 2026-03-01 --to 2026-03-31` and a run with `--period 2026-03` over the same ledgers should write identical reports, which ties the new option to the behaviour that already exists.

@@ -1,9 +1,9 @@
 /*
  * Carries out the report command, from its options to the written report. report_from_command_line
- * turns the options into a ReportRequest; report_on_ledgers finds the ledgers, names them, feeds
- * the entries of each to one ReportTally and writes the result in the format asked for. Each stage
- * stops at its first failure, and the output starts only after the last ledger was read, so a
- * failed run shows no partial totals.
+ * turns the options into a ReportRequest, a period into its first and last day; report_on_ledgers
+ * finds the ledgers, names them, feeds the entries of each to one ReportTally and writes the result
+ * in the format asked for. Each stage stops at its first failure, and the output starts only after
+ * the last ledger was read, so a failed run shows no partial totals.
  */
 #include "cli/report_command.h"
 
@@ -98,6 +98,7 @@
 constexpr std::string_view kByOption = "--by";
 constexpr std::string_view kFromOption = "--from";
 constexpr std::string_view kToOption = "--to";
+constexpr std::string_view kPeriodOption = "--period";
 constexpr std::string_view kFormatOption = "--format";
 // These names and those report_grouping_named knows must agree: the parser lets through what
 // stands here, and a name unknown there would turn into month. The same goes for kFormats, where
@@ -108,9 +109,68 @@
     {.name = kByOption, .value_name = "GROUP", .choices = kGroupings},
     {.name = kFromOption, .value_name = "DATE"},
     {.name = kToOption, .value_name = "DATE"},
+    {.name = kPeriodOption, .value_name = "PERIOD"},
     {.name = kFormatOption, .value_name = "FORMAT", .choices = kFormats},
 };
 constexpr std::string_view kNotADate = " is not a date: give MM/DD/YY or YYYY-MM-DD";
+constexpr std::string_view kNotAPeriod =
+    " is not a period: give YYYY, YYYY-MM, YYYY-Q1 to YYYY-Q4, or two of them as FIRST..LAST";
+constexpr std::string_view kEndsBeforeItBegins = " ends before it begins";
+/// Stands between the first and the last period of a span.
+constexpr std::string_view kSpanMark = "..";
+constexpr std::size_t kYearDigits = 4;
+
+/// The first and the last month of a period, within its year.
+struct PeriodMonths {
+  int first = 1;
+  int last = 12;
+};
+
+/// The months a period covers, by what follows its year: nothing (the whole year), "-MM" or "-Qn".
+/// None for anything else; whether MM is a month is left to the reading of the date.
+std::optional<PeriodMonths> months_after_year(std::string_view rest) {
+  if (rest.empty()) return PeriodMonths{};
+  if (rest.size() != 3 || rest[0] != '-') return std::nullopt;
+  const char mark = rest[1];
+  const char digit = rest[2];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  const int number = digit - '0';
+  if (mark == 'Q') {
+    if (number < 1 || number > 4) return std::nullopt;
+    return PeriodMonths{.first = 3 * number - 2, .last = 3 * number};
+  }
+  if (mark < '0' || mark > '9') return std::nullopt;
+  const int month = (mark - '0') * 10 + number;
+  return PeriodMonths{.first = month, .last = month};
+}
+
+/// A number from 0 to 99 as a date writes it: "03".
+std::string two_digits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+/// Reads "YYYY", "YYYY-MM" or "YYYY-Qn" as the days it covers, both ends set. False for anything
+/// else.
+bool read_period(std::string_view text, ReportRange& days) {
+  if (text.size() < kYearDigits) return false;
+  const std::optional<PeriodMonths> months = months_after_year(text.substr(kYearDigits));
+  if (!months) return false;
+  // The days are read as dates, so that --from, --to and --period share one calendar. It also
+  // refuses a year that is no number and the months 00 and 13 to 99.
+  const std::string year(text.substr(0, kYearDigits));
+  storage::CalendarDate first;
+  if (!read_report_date(year + "-" + two_digits(months->first) + "-01", first)) return false;
+  const std::string last_month = year + "-" + two_digits(months->last) + "-";
+  // The last day of a month is the highest number that makes a date.
+  for (int day = 31; day >= 28; --day) {
+    storage::CalendarDate last;
+    if (!read_report_date(last_month + two_digits(day), last)) continue;
+    days.from = first;
+    days.to = last;
+    return true;
+  }
+  return false;
+}
 
 /// The day an option gives, if given; false when its value is no date.
 bool read_range_end(const CommandLine& line, std::string_view option, std::optional<storage::CalendarDate>& end) {
@@ -123,20 +183,54 @@
   return true;
 }
 
+/// The days a report covers, or the usage error that the options make.
+using RangeOrProblem = platform::Result<ReportRange, std::string>;
+
+/// The days of one period, or from the first day of one to the last day of another.
+RangeOrProblem range_of_period(std::string_view value) {
+  const std::string given = std::string(kPeriodOption) + " " + std::string(value);
+  const std::size_t mark = value.find(kSpanMark);
+  ReportRange first;
+  if (!read_period(value.substr(0, mark), first)) return given + std::string(kNotAPeriod);
+  if (mark == std::string_view::npos) return first;
+  ReportRange last;
+  if (!read_period(value.substr(mark + kSpanMark.size()), last)) return given + std::string(kNotAPeriod);
+  ReportRange range;
+  range.from = first.from;
+  // Still open at its end, so it holds every day but those before the span begins.
+  if (!range.holds(*last.to)) return given + std::string(kEndsBeforeItBegins);
+  range.to = last.to;
+  return range;
+}
+
+/// The days the options limit the report to; open on both sides when none of them is given.
+RangeOrProblem range_of_options(const CommandLine& line) {
+  const std::optional<std::string_view> period = line.value(kPeriodOption);
+  ReportRange range;
+  for (const std::string_view option : {kFromOption, kToOption}) {
+    // A period sets both ends, so a second word on either of them is taken for a mistake.
+    if (period && line.value(option)) {
+      return std::string(kPeriodOption) + " and " + std::string(option) + " cannot be given together";
+    }
+    if (!read_range_end(line, option, option == kFromOption ? range.from : range.to)) {
+      // The value can be dereferenced, since read_range_end fails only for an option that was
+      // given.
+      return std::string(option) + " " + std::string(*line.value(option)) + std::string(kNotADate);
+    }
+  }
+  if (period) return range_of_period(*period);
+  return range;
+}
+
 int report_from_command_line(const CommandLine& line, CommandContext& context) {
   ReportRequest request;
   request.ledgers = line.words;
   // The parser has checked the choices.
   request.grouping = report_grouping_named(line.value(kByOption).value_or("month")).value_or(ReportGrouping::month);
   request.format = report_format_named(line.value(kFormatOption).value_or("text")).value_or(ReportFormat::text);
-  for (const std::string_view option : {kFromOption, kToOption}) {
-    if (!read_range_end(line, option, option == kFromOption ? request.range.from : request.range.to)) {
-      // The value can be dereferenced, since read_range_end fails only for an option that was
-      // given.
-      return report_usage_error(context.console,
-                                std::string(option) + " " + std::string(*line.value(option)) + std::string(kNotADate));
-    }
-  }
+  const RangeOrProblem range = range_of_options(line);
+  if (!range) return report_usage_error(context.console, range.failure());
+  request.range = *range;
   request.columns = terminal_columns(std::getenv("COLUMNS"));
   return report_on_ledgers(context.console, context.files, request);
 }
@@ -187,6 +281,7 @@
   static constexpr CommandShape kShape{
       .name = "report",
       .synopsis = "[LEDGER...] [--by month|year|description|ledger]\n"
+                  "                      [--period YYYY|YYYY-MM|YYYY-Qn|FIRST..LAST]\n"
                   "                      [--from DATE] [--to DATE] [--format text|csv|json|html]",
       .summary = "totals by month (the default), year, description or ledger, of the\n"
                  "ledgers named or every recorded one: a table, csv, json or html",
